The lane edge tests show what a LaneBoundaryFinder gives on a first search, but say little about using the same finder again. A second call of lanes() lists every lane again, and reset() clears the working lists while the settings stay, yet neither behaviour is checked. A change there could pass unnoticed. Please cover these cases: repeated calls of lanes(), a repeated search on one finder, a search after reset() that includes the quadratic lane side setting, and a search that succeeds once its lane limit or lane expansion setting is corrected.

A LaneBoundaryFinder holds a good deal of state: raster lines, boundary lines, edge pairs, full lanes, kept candidates and the topmost and bottommost lane rows. Its header states rules for that state. The working lists stay until the next run, lanes() appends to the kept candidates so that a second call lists every lane again, and reset() clears the lists and the lane rows while the settings stay. The tests mostly construct a finder, run it and read it once, so these rules are hardly pinned down.

The gap shows in the places I want to extend. The test that ends with the checks on typicalLaneWidth(), lanesTop() and lanesBottom() stops there and never asks for the lanes a second time. The block with a limit of 7 lanes checks that the run fails with eight full lanes in its list, and then drops the finder. The block that ends with lanesTop() equal to FLT_MAX does run its finder more than once, but it stops in the unexpanded state.

For lanes(), the eight-lane gel makes the rule concrete. Today the test sees one list of eight candidates. With the additional call, the returned list has 16 entries, and candidates() has 16 as well. I count how often each lane's x at points[5] occurs in the second list and expect 2. I do not compare the second half of the list with the first half, because the header promises that every lane is listed again but does not promise an order for the longer list. I place this after the typicalLaneWidth() check, because doubled candidates would probably disturb the lane pitch that goes into that width.

The repeated search gets a test of its own. It runs a finder on the eight-lane gel, copies fullLanes(), lanesTop() and lanesBottom(), runs again and expects the same results. Then it calls reset(), expects the raster lines, boundary lines, both pair lists and the full lanes to be empty, and expects the lane rows to be back at FLT_MAX and 0. A third run must give the first lanes once more. The copy matters: fullLanes() returns a reference to the finder's own list, so holding that reference would compare the list with itself.

To compare two sets of lanes I want a small helper, expectSameFullLanes, next to the other helpers. It compares the number of lanes and, for each lane, the width, the four corners and the curves of both edges. I use exact equality and no tolerance, because the image and the settings are the same and I know of nothing random in the search. A tolerance would hide the small drift that leftover state could cause. I leave line ids out, since whether numbering restarts is not something that a user of the lanes should depend on.

The helper reads the edges through curvePoints() and not through curve(). leftLine() and rightLine() return a VRasterLine by value, and curve() returns a reference into that object. curvePoints() returns its own vector, so nobody has to think about how long the temporary line lives inside the check.

The limit block is a natural place for a recovery case. With maxLanes at 7, run() returns false and eight full lanes are present. Setting maxLanes to 60 on the same finder and running again should return true, and expectEdgesTraced then checks those lanes against the true edges within 3 pixels. This shows that a refused search does not spoil the next one, and that run() reads the limit each time and does not rely on the value given at construction. I use 60 and not 8, because the case is about reuse and not about the exact comparison at the limit.

The expansion block gets the matching step. After the run that leaves lanesTop() at FLT_MAX, I switch laneExpansion back on and sizeEstimated off, and run once more. The image is 600 rows high, so lanesTop() should now be below 120 and lanesBottom() above 480. I do not test the opposite direction there, from expanded to unexpanded, because the clearing of the lane rows is already checked directly through reset().

The claim that settings survive reset() needs a setting that is not at its default, otherwise a reset that restored defaults would still pass. The curved gel test suits this, as it checks edges bowed by 8 pixels. Its finder uses a quadratic laneSideRegression, so after reset() I check that the value is still EInterpolateQuadratic and that a further run gives the same full lanes. The cast to int32_t keeps both sides of that comparison the same type.

The existing checks keep their inputs, tolerances and expected values, since the further steps come after them on the same finder. The remaining assumption is that repeated runs are bit-for-bit repeatable. That is probably so, because run() works on an unchanged image, but it is the first thing to look at if expectSameFullLanes ever fails.

@@ -96,6 +96,18 @@
         // The edges reach well beyond the search rows.
         EXPECT_LT(left.firstSegmentPoint().y, 0.2 * gel.image->height());
         EXPECT_GT(left.lastSegmentPoint().y, 0.8 * gel.image->height());
+    }
+}
+
+// The same lanes in the same order: equal widths, outlines and edge curves.
+void expectSameFullLanes(const std::vector<FullLane>& actual, const std::vector<FullLane>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].width(), expected[i].width()) << "lane " << i;
+        EXPECT_EQ(actual[i].corners(), expected[i].corners()) << "lane " << i;
+        EXPECT_EQ(actual[i].leftLine().curvePoints(), expected[i].leftLine().curvePoints()) << "lane " << i;
+        EXPECT_EQ(actual[i].rightLine().curvePoints(), expected[i].rightLine().curvePoints()) << "lane " << i;
     }
 }
 
@@ -144,6 +156,45 @@
     EXPECT_NEAR(finder.typicalLaneWidth(), 90.0f, 4.0f);
     EXPECT_LT(finder.lanesTop(), 0.2f * 600);
     EXPECT_GT(finder.lanesBottom(), 0.8f * 600);
+
+    // A second call adds every lane to the kept candidates once more.
+    const std::vector<LaneCandidate> again = finder.lanes();
+    EXPECT_EQ(again.size(), 16u);
+    EXPECT_EQ(finder.candidates().size(), 16u);
+    for (const LaneCandidate& lane : lanes) {
+        const auto x = lane.points[5].x;
+        const auto listed = std::count_if(again.begin(), again.end(),
+                                          [x](const LaneCandidate& other) { return other.points[5].x == x; });
+        EXPECT_EQ(listed, 2) << "lane at " << x;
+    }
+}
+
+TEST(LaneBoundaryGel, AFinderRunsAgainWithAndWithoutReset)
+{
+    const SyntheticGel gel = gelWith(800, 600, 8, {}, {}, 3);
+    LaneBoundaryFinder finder(*gel.image, kMmPerPixel * 800, kMmPerPixel * 600, 60, searchRectOf(*gel.image));
+    ASSERT_TRUE(finder.run(nullptr));
+    const std::vector<FullLane> first = finder.fullLanes(); // a copy: the next run rebuilds the list
+    const float top = finder.lanesTop();
+    const float bottom = finder.lanesBottom();
+    ASSERT_EQ(first.size(), 8u);
+
+    ASSERT_TRUE(finder.run(nullptr));
+    expectSameFullLanes(finder.fullLanes(), first);
+    EXPECT_EQ(finder.lanesTop(), top);
+    EXPECT_EQ(finder.lanesBottom(), bottom);
+
+    finder.reset();
+    EXPECT_TRUE(finder.rasterLines().empty());
+    EXPECT_TRUE(finder.boundaryLines().empty());
+    EXPECT_TRUE(finder.pairs().empty());
+    EXPECT_TRUE(finder.uniquePairs().empty());
+    EXPECT_TRUE(finder.fullLanes().empty());
+    EXPECT_EQ(finder.lanesTop(), FLT_MAX);
+    EXPECT_EQ(finder.lanesBottom(), 0.0f);
+
+    ASSERT_TRUE(finder.run(nullptr));
+    expectSameFullLanes(finder.fullLanes(), first);
 }
 
 TEST(LaneBoundaryGel, AcceptanceNeedsFewEnoughWideEnoughExpandedLanes)
@@ -157,6 +208,10 @@
         EXPECT_FALSE(finder.run(&progress));
         EXPECT_EQ(finder.fullLanes().size(), 8u);
         EXPECT_EQ(progress.fractions, (std::vector<double>{0.3, 0.5, 0.6, 0.7, 0.8}));
+        // The same finder succeeds once the limit leaves room for them.
+        finder.maxLanes = 60;
+        EXPECT_TRUE(finder.run(nullptr));
+        expectEdgesTraced(finder, gel, 3.0f);
     }
     {
         // Without expansion there is no common width to check in millimetres.
@@ -167,6 +222,12 @@
         EXPECT_TRUE(finder.run(nullptr));
         EXPECT_EQ(finder.fullLanes().size(), 8u);
         EXPECT_EQ(finder.lanesTop(), FLT_MAX); // not expanded
+        // Expanding again, it needs no estimated size to accept the lanes.
+        finder.laneExpansion = true;
+        finder.sizeEstimated = false;
+        EXPECT_TRUE(finder.run(nullptr));
+        EXPECT_LT(finder.lanesTop(), 0.2f * 600);
+        EXPECT_GT(finder.lanesBottom(), 0.8f * 600);
     }
 }
 
@@ -272,6 +333,13 @@
             EXPECT_NEAR(p.x, gel.laneCentres[i] - 30.0f + 8.0f * (1.0f - t * t), 3.0f) << "lane " << i;
         }
     }
+
+    // A reset keeps the settings, so the next run bends the edges as before.
+    const std::vector<FullLane> curved = finder.fullLanes();
+    finder.reset();
+    EXPECT_EQ(finder.laneSideRegression, static_cast<int32_t>(EInterpolateQuadratic));
+    ASSERT_TRUE(finder.run(nullptr));
+    expectSameFullLanes(finder.fullLanes(), curved);
 
     const LaneFrame frame = detectByBoundaries(*gel.image);
     ASSERT_EQ(frame.lanes().size(), 8u);
